In the portrait stage, clearing the hover forgets which area is hovered but leaves that area's picture highlighted. If the pointer then moves onto the background, nothing changes, so an open area stays lit although nothing is hovered. Reshuffling the areas with ShuffleAndChoose has the same weakness: a highlight from before can come back, and the old hovered value survives.

After either operation, no open area should still show the hover highlight, and the hovered value should be 0. ClearHover must leave open areas that show any other frame as they are. Children should not see a highlighted area that nobody is pointing at.

The hover in the portrait stage lives in two places: m_nHoveredValue, and the frame range of the highlighted area. HoverPortraitStage and HoverArea set both together. ClearHover resets only the value and the hovered figure, so the area's frame range stays at kAreaHovered. From that moment the two disagree.

HoverPortraitStage cannot repair this, because it returns early when the new value equals m_nHoveredValue. Suppose the pointer is on an open area whose mask value is 3. The hovered value is 3 and the area's range is 1 to 1. After ClearHover the value is 0 and the range is still 1 to 1. When the pointer moves to the background, now is 0, which equals the stored 0, so the method returns false before it reaches the loop. The area stays lit at least until some area, the same one or another, is hovered again. With the new lines, ClearHover puts the range back to 0 to 0, so the early return is correct again.

ShuffleAndChoose has a related fault. It opens each area and calls SetCurrentFrame(kAreaPlain), but it does not touch the range. If an area's range is still 1 to 1, its current frame is 0 only until Animate takes it back to the first frame of the range, which is 1. The hovered value also survives the shuffle. I therefore call ClearHover there, and set the range of every area to the plain frame. SetFrameRange moves the current frame into the new range, so a separate SetCurrentFrame is not needed. A freshly loaded strip still shows its frame 0.

The shortest fix would be to have ClearHover call HoverArea(-1), which already clears the highlight. I decide against it because HoverArea makes every open area plain, whatever frame it shows. An area can probably be open while it shows the map stage's frame or runs an animation, for example when play resumes at a later stage, and clearing the hover must not wipe that. ClearHover therefore changes an open area only when it really shows the highlight.

I test the frame range and not the hovered value, because the value may already be 0 when ClearHover runs: IsRightArea uses up the hover on a right answer. Looking up the area by its value would then find nothing. The test compares both ends of the range with kAreaHovered, so an animation running from frame 1 to frame 2 is not mistaken for a highlight. Areas that are not open are skipped, as they are when hovering.

Showing and recognising the highlight now matter in several methods, so I put both into small helpers at the top of the file. HoverPortraitStage also hands its loop to HoverArea, because the two loops do the same thing. This keeps the stored value the same: for a known area, Area(area).value is the mask value that was looked up, and for -1 HoverArea stores 0, just as now does. The return value still depends on area >= 0, and found areas keep their frame while still counting as hovered.

The demos call HoverArea, MarkFound and ClearHover on the selected area. When they run in that order, the area is already kFound by the time ClearHover runs, so its found frame is untouched. What still has to be checked is whether any caller clears the hover and expects the highlight to remain visible; I consider that unlikely. If the pointer rests on an open area after a clear, the next movement highlights it again and returns true, as it does today.

A test should hover an open area, call ClearHover, and expect the range 0 to 0 and a hovered value of 0, then move to the background and expect false with the area still plain. It should also set an open area to kAreaMap and expect ClearHover to leave it there, and do the same for an animation over frames 1 to 2. A last case should hover an area, call ShuffleAndChoose, run Animate, and expect the plain frame.

@@ -47,6 +47,19 @@
   LogLine("CNameWorld::", stage, " - order", text);
 }
 
+// The two looks of an open area in the portrait stage. The range holds just the one frame, so
+// Animate cannot leave it.
+void ShowHighlight(CGameObject& area, bool highlighted) {
+  const int frame = highlighted ? CNameWorld::kAreaHovered : CNameWorld::kAreaPlain;
+  area.SetFrameRange(frame, frame);
+}
+
+// Looks at both ends of the range, so an animation that only passes through the hovered frame is
+// not taken for a highlight.
+bool IsHighlighted(const CGameObject& area) {
+  return area.GetFirstFrame() == CNameWorld::kAreaHovered && area.m_nLastFrame == CNameWorld::kAreaHovered;
+}
+
 }  // namespace
 
 // Every draw goes through m_Random, so SetRandom can put a chosen sequence in place of rand.
@@ -103,9 +116,12 @@
   // NextArea steps forward before it reads, so -1 makes the first call take the first entry of the
   // order.
   m_nCurrent = -1;
+  ClearHover();
   for (int a = 0; a < AreaCount(); ++a) {
     m_Status[static_cast<size_t>(a)] = kOpen;
-    m_Areas[static_cast<size_t>(a)].SetCurrentFrame(kAreaPlain);
+    // Sets the range and not just the current frame, because Animate goes back to the first frame
+    // of the range and would bring an old look back.
+    ShowHighlight(m_Areas[static_cast<size_t>(a)], false);
     const int person = NameDrawPerson(m_World.people, Area(a).letter, m_Random);
     // The draw can give a negative number, which must not be used as an index into the people.
     m_People[static_cast<size_t>(a)] = person >= 0 ? m_World.people[static_cast<size_t>(person)] : "";
@@ -277,14 +293,9 @@
   const int now = area >= 0 ? value : 0;
   // Moving about within one area ends here, so its letter is not said again with every movement.
   if (now == m_nHoveredValue) return false;
-  m_nHoveredValue = now;
-  for (int a = 0; a < AreaCount(); ++a) {
-    // Found areas keep their frame. They still set the hovered value, and the method still returns
-    // true for them.
-    if (m_Status[static_cast<size_t>(a)] != kOpen) continue;
-    m_Areas[static_cast<size_t>(a)].SetFrameRange(a == area ? kAreaHovered : kAreaPlain,
-                                                  a == area ? kAreaHovered : kAreaPlain);
-  }
+  // Found areas keep their frame. They still set the hovered value, and the method still returns
+  // true for them.
+  HoverArea(area);
   return area >= 0;
 }
 
@@ -293,8 +304,7 @@
 void CNameWorld::HoverArea(int area) {
   for (int a = 0; a < AreaCount(); ++a) {
     if (m_Status[static_cast<size_t>(a)] != kOpen) continue;
-    const int frame = a == area ? kAreaHovered : kAreaPlain;
-    m_Areas[static_cast<size_t>(a)].SetFrameRange(frame, frame);
+    ShowHighlight(m_Areas[static_cast<size_t>(a)], a == area);
   }
   m_nHoveredValue = area >= 0 ? Area(area).value : 0;
 }
@@ -323,7 +333,15 @@
   return true;
 }
 
+// Takes the highlight back together with the hovered value. HoverPortraitStage does nothing while
+// the value stays 0, so a highlight left here would stay on the screen.
 void CNameWorld::ClearHover() {
+  for (int a = 0; a < AreaCount(); ++a) {
+    CGameObject& object = m_Areas[static_cast<size_t>(a)];
+    // Asks the frame and not the hovered value, which IsRightArea may have cleared already. An open
+    // area that shows any other frame keeps it.
+    if (m_Status[static_cast<size_t>(a)] == kOpen && IsHighlighted(object)) ShowHighlight(object, false);
+  }
   m_nHoveredValue = 0;
   if (m_nHoveredFigure >= 0) m_Figures[static_cast<size_t>(m_nHoveredFigure)].SetFrameRange(0, 0);
   m_nHoveredFigure = -1;
